The help dialog can outlive the screen it was opened from. If a help button opens the dialog and that screen is then hidden, for example because the day ends and the report takes over, the dialog stays open with a text about something the player can no longer see. It should close by itself as soon as the help button that opened it is no longer on display, whichever way that happens. The close button, the text each help button opens, and a dialog that was not opened by a help button should behave as they do now.

Today each help button gets a listener that calls `data.Open_Ask(n)`, and the only thing wired to close the dialog is the listener on `kAskClose`, which calls `data.Close_Ask()`. Nothing connects the open dialog to the screen its button sits on. The dialog is a single group, `kAskPanel`, created hidden in `build_nodes` and shared by all the help buttons. Since those buttons sit on different screens, the dialog cannot be a child of each of them, so hiding one of those screens does not hide the dialog.

The player can reach this state without doing anything odd. `GameDayTime` checks about once a second whether the day's hours are spent, and the day report is shown alone when a day ends. A player who spends the last hour and taps a help button before the next check probably gets the report with a help text still open over it. Any other path that hides a screen while the dialog is open leaves the same leftover.

Take the map's help button, whose number is 27. A click calls `Open_Ask(27)` and the dialog becomes active. When the map's panel is then set inactive, the present wiring does nothing, so the dialog stays active with text 27 until `kAskClose` is pressed. With the new wiring the panel's `Active` change reaches an observer, which finds that the map's button is no longer active in the hierarchy and calls `Close_Ask`.

The narrow fix would be to call `Close_Ask` from the listener on `kNextDay`. That misses a day that ends through the clock's own check, as well as every switch between screens. Closing the dialog whenever any of the panels changes would cover more, but it would also close a dialog that some other code opened through the public `Open_Ask`, perhaps just before switching panels itself. The right question is whether the button that opened the dialog is still on display, so I need to remember that button.

I keep it in a small shared pointer cell called `asker`. Each help listener sets it right after `Open_Ask`, and the observers read it. It has to be shared because the listeners outlive the function that creates them, and a reference to a local variable would dangle. It holds null while no help button owns the dialog, so the observers leave a dialog opened elsewhere alone.

`asker` must also be cleared once the dialog closes. Otherwise a button pressed earlier would still count as the owner, and hiding its screen later could close a dialog that something else had opened since. I clear it from an observer on the dialog group rather than in the `kAskClose` listener, because `Close_Ask` is public and may be called from other places. Setting `asker` after `Open_Ask`, not before, means the help button stays recorded even if opening the dialog hides it for a moment first.

To notice that a button has gone from display, I observe the button and each of its ancestors through `parent()`. This needs no list of screens, so it also covers a button inside a window that is not one of the numbered panels. Many buttons share ancestors, so a set records the nodes already watched and the climb stops at the first one it meets, since everything above it is watched too. `SetActive` changes the flag before it notifies, so `active_in_hierarchy()` already gives the new answer inside the observer.

The climb relies on the parent links, which follow the ids: a node sits under the longest prefix of its own id. The help buttons are created after the screens, so the links should be in place by the time of the wiring, and I note that dependency where they are created. It still has to be checked that each help button's id really begins with the id of its screen. For a button that does not, the dialog would simply stay open as it does now.

Some cases need no special handling. The goods and estate buttons both open text 8, but `asker` stores the button and not the number, so only the one that was pressed counts. Pressing a second help button while the dialog is open moves ownership to that button. An ancestor that reports some other change, such as a new child, is filtered out by the check for `Change::Active`.

A test should open the map's help, hide its panel and expect the dialog to be inactive, then do the same by ending the day while a help text is open. It should also call `Open_Ask` directly, hide a screen and expect the dialog to stay open, including after an earlier help text has been opened and closed. A last check should confirm that the close button still works and that each help button still opens its own number.

@@ -6,7 +6,9 @@
  * which components are added is also the order in which they start, so moving a line here can
  * change behaviour. Button sounds close the build, once the buttons exist.
  */
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Process.h"
 #include "family/EventPanel.h"
@@ -50,7 +52,7 @@
 // Pairs a button with a text number, and the same number may appear twice: goods and estate both
 // open text 8, work and shift both open 11. The rows need no order, since the number is stored and
 // not taken from the position. Adding a row is enough to create the button and wire it, because
-// both loops below read this table.
+// every loop over the help buttons below reads this table.
 constexpr AskButton kAskButtons[] = {
     {game_nodes::kAskPlus, 1},      {game_nodes::kAskMinus, 2},      {game_nodes::kAskTime, 3},
     {game_nodes::kAskHealth, 4},    {game_nodes::kAskGlory, 5},      {game_nodes::kAskMoney, 6},
@@ -99,6 +101,44 @@
     ui.Add<ui::Button>(kAskClose);
     ui.Add<ui::Label>(std::string(kAskClose) + "/text");
     ui.Add<ui::Group>(kCutScene).SetActive(false);
+}
+
+// Links the help buttons with the ask dialog. One dialog serves the buttons of every screen, so
+// hiding a screen does not hide the help opened from it. The dialog is therefore closed as soon as
+// the button that opened it is no longer on display.
+void wire_ask_dialog(ui::UiModel& ui, Data_Money& data) {
+    using namespace game_nodes;
+    // The help button that opened the dialog, or null while the dialog is closed or was opened by
+    // other code. Shared by the listeners, which outlive this function.
+    auto asker = std::make_shared<const ui::Button*>(nullptr);
+    for (const AskButton& a : kAskButtons) {
+        ui::Button& button = ui.button(a.id);
+        // The number is copied into the listener, so each button keeps its own: the map's help
+        // button calls Open_Ask(27).
+        button.AddListener([&data, &button, asker, n = a.number] {
+            data.Open_Ask(n);
+            *asker = &button;
+        });
+    }
+    ui.button(kAskClose).AddListener([&data] { data.Close_Ask(); });
+    // However the dialog is closed, the button no longer owns it.
+    ui::Group& dialog = ui.group(kAskPanel);
+    dialog.Observe([&dialog, asker](ui::Node&, ui::Change change) {
+        if (change == ui::Change::Active && !dialog.active()) *asker = nullptr;
+    });
+    // A button leaves the display when it or any node above it is hidden. Buttons share their
+    // ancestors, so the climb stops at the first node that is watched already.
+    std::unordered_set<ui::Node*> watched;
+    for (const AskButton& a : kAskButtons) {
+        ui::Node* node = &ui.button(a.id);
+        while (node && watched.insert(node).second) {
+            node->Observe([&data, asker](ui::Node&, ui::Change change) {
+                if (change != ui::Change::Active || !*asker) return;
+                if (!(*asker)->active_in_hierarchy()) data.Close_Ask();
+            });
+            node = node->parent();
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
     build_hunt_nodes(scene, parts);
     build_tutorial_nodes(scene, parts);
     build_ads_nodes(scene, parts);
-    // The help buttons go last, once the screens they sit on are there.
+    // The help buttons go last, once the screens they sit on are there: wire_ask_dialog climbs
+    // from each button to its screen by the parent links.
     for (const AskButton& a : kAskButtons) ui.Add<ui::Button>(a.id);
     // The save nodes add to the same label list, so they have to be built before add_localizers is
     // given the parts.
@@ -231,12 +272,7 @@
     // Buttons: the next day, the report's close, the ask dialog and its help buttons.
     ui.button(kNextDay).AddListener([&clock] { clock.NextDay(); });
     ui.button(kReportClose).AddListener([&high] { high.NewDay_Exit(); });
-    for (const AskButton& a : kAskButtons) {
-        // The number is copied into the listener, so each button keeps its own: the map's help
-        // button calls Open_Ask(27).
-        ui.button(a.id).AddListener([&data, n = a.number] { data.Open_Ask(n); });
-    }
-    ui.button(kAskClose).AddListener([&data] { data.Close_Ask(); });
+    wire_ask_dialog(ui, data);
 
     add_language_choice(scene, parts);
     // The lookup has to follow add_language_choice, because find can only return a component that
